The skin test for the drag pictures has two checks that can pass when the thing they guard is broken. The check that the track count is written in the font's colour also counts pixels the text never touched. A dark font on an empty or dark background therefore satisfies it with no text at all. The closing check says that each drawing gave back what it took, but it looks at only two of the four skin resources the test holds. Both checks should fail when their claim is false, and the counting rule should have its own small test.

The colour check relies on `pixelsNear`, which walks the whole picture and counts every pixel whose red, green and blue are each within 16 of the given colour. The test then expects more than zero such pixels in `drawn` and reads that as proof that the count is written in the font's colour. The helper knows nothing about where text is, though. It sees the label, the empty area and the glyphs alike, so any of them can supply the one pixel that the check needs.

The weakness is easiest to see with a black font. Take the colour 0xFF000000 and a 4 by 2 picture filled with 0, which is what a transparent picture looks like before anything is drawn. The comparison skips the alpha byte, so every channel difference is 0 and `pixelsNear` answers 8 for a picture with nothing on it. A dark label under a dark font has the same effect. Whether the present skin has such colours is probably a matter of its artwork, and the test should not depend on that.

This matters because the colour check is the only one that looks for the text independently. The comparison with `expected` is exact, but `composed` writes its text through `font.drawText`, the same toolkit call the drawing under test probably uses. If that call stopped drawing, both pictures would lose the text together and `differing` would still answer 0. The colour check is meant to catch that case, so it has to recognise text and not merely a colour.

I define a text pixel as one that differs from the same picture without its text and is also near the font's colour. The first condition rules out the label and the empty area, and the second keeps the present meaning of the check. On the black example the count becomes 0, because no pixel differs from the bare picture. If one pixel is then set to 0xFF000000, it differs from 0 in the alpha byte, its colour matches, and the count is 1.

The comparison needs the picture without text, and `composed` already builds exactly that before it calls `drawText`: it resizes, fills with 0 and draws the skin's picture. I split that part off as `backdrop` and let `composed` call it, so the bare and the expected picture cannot drift apart. In the count loop the label-drawing lambda gets a name, because both pictures now use it. Composing with an empty string would also give a bare picture, but that would rest on how the font treats empty text, which the split avoids.

I also consider requiring that the bare pixel is not near the colour. That is stricter, but it goes wrong for black text on a transparent picture, where an empty pixel already looks black once alpha is ignored. Plain inequality of the whole 32-bit word handles that case when the text stores an opaque pixel. Comparing alpha inside `near` is no better, because a smoothed glyph pixel can carry an alpha byte of 0 after tinting.

The two pictures must have the same size before they are compared pixel by pixel, or `bare.pixel` could read outside its buffer. `differing` answers `size_t(-1)` for unequal sizes, which suits a check that expects 0. Here the check expects more than 0, so a huge number would let a wrong size pass. The new helper therefore answers 0 for unequal sizes, and the check fails as it should.

The second weakness is in the closing lines. The comment says that each drawing gave back what it took, yet only picture 3 and font 23 are looked up, and those belong to the count label. The entry drawings use picture 159 and font 14, and a use left behind by them would go unnoticed. The test acquires each of the four once and releases them just afterwards, so I expect a use count of 1 for 159 and 14 as well.

The counting rule deserves its own small test, because the skin cannot show its limits reliably. On a 4 by 2 picture filled with 0 and the colour black, an untouched copy has to give 0. Then I set three pixels: 0xFF000000 matches exactly, 0xFF101010 is 16 off in each channel and still counts, and 0xFF111111 is 17 off and does not. The expected count is 2, which pins both the tolerance and the need for a change.

I do not add a matching colour check for the entry pictures. Their text lies on a transparent background, where partly covered black pixels can tint to a word of 0 and look untouched, so such a check would depend on the font's colour and on the renderer. The label should not have this problem as long as its face is opaque and contrasts with the text, which a readable label needs anyway. The existing comparisons of drawn and expected pictures stay as they are.

@@ -295,14 +295,20 @@
         Hcy::TKL::exitToolkit();
     }
     // A transparent picture of the size with the skin's picture drawn by
-    // `drawPicture` and the text in the skin's font at x.
+    // `drawPicture`, without any text.
+    static void backdrop(Hcy::UIA::Picture& out, int32_t width, int32_t height,
+                         const std::function<void(Hcy::UIA::Picture&)>& drawPicture)
+    {
+        EXPECT_TRUE(out.resize(width, height, true));
+        out.fill(0);
+        drawPicture(out);
+    }
+    // The backdrop with the text in the skin's font at x.
     static void composed(Hcy::UIA::Picture& out, int32_t width, int32_t height,
                          const std::function<void(Hcy::UIA::Picture&)>& drawPicture, Hcy::TKL::Font& font,
                          int32_t textX, const Hcy::GP::String& text)
     {
-        EXPECT_TRUE(out.resize(width, height, true));
-        out.fill(0);
-        drawPicture(out);
+        backdrop(out, width, height, drawPicture);
         font.drawText(out, textX, 0, width - textX, height, text);
     }
     static size_t differing(const Hcy::UIA::Picture& a, const Hcy::UIA::Picture& b)
@@ -313,10 +319,14 @@
             for (int32_t x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     }
-    // Pixels within 16 of the colour in each of red, green and blue: the
+    // Pixels that differ from `bare`, the same picture without its text, and
+    // are within 16 of the colour in each of red, green and blue: the
     // glyphs' cores, which the renderer's edge smoothing leaves a shade off.
-    static size_t pixelsNear(const Hcy::UIA::Picture& p, uint32_t colour)
-    {
+    // What the text left alone does not count, whatever its colour; pictures
+    // of different sizes have no text pixels.
+    static size_t textPixelsNear(const Hcy::UIA::Picture& p, const Hcy::UIA::Picture& bare, uint32_t colour)
+    {
+        if (p.width() != bare.width() || p.height() != bare.height()) return 0;
         auto near = [](uint32_t a, uint32_t b) {
             for (int shift : {16, 8, 0})
                 if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 16) return false;
@@ -324,7 +334,8 @@
         };
         size_t n = 0;
         for (int32_t y = 0; y < p.height(); ++y)
-            for (int32_t x = 0; x < p.width(); ++x) n += near(p.pixel(x, y), colour);
+            for (int32_t x = 0; x < p.width(); ++x)
+                n += p.pixel(x, y) != bare.pixel(x, y) && near(p.pixel(x, y), colour);
         return n;
     }
 
@@ -333,6 +344,25 @@
 };
 
 } // namespace
+
+// The rule of the colour check below: an empty picture has no text in black,
+// though its pixels are black but for their alpha; a changed pixel counts up
+// to 16 off the colour.
+TEST_F(ProgramSkin, OnlyPixelsTheTextChangedCountAsText)
+{
+    const uint32_t black = 0xFF000000;
+    Hcy::UIA::Picture bare;
+    Hcy::UIA::Picture written;
+    ASSERT_TRUE(bare.resize(4, 2, true));
+    ASSERT_TRUE(written.resize(4, 2, true));
+    bare.fill(0);
+    written.fill(0);
+    EXPECT_EQ(textPixelsNear(written, bare, black), 0u);
+    written.row(0)[1] = black;
+    written.row(1)[2] = 0xFF101010;
+    written.row(1)[3] = 0xFF111111;
+    EXPECT_EQ(textPixelsNear(written, bare, black), 2u);
+}
 
 // The drag pictures in the program's own skin: the label (picture 3) under
 // the track count in font 23, and an entry's icon (a frame of picture 159)
@@ -359,11 +389,14 @@
         const int32_t width = count->measureText(text) + 10;
         EXPECT_GT(width, 50) << "the font measured the text";
         Hcy::UIA::Picture expected;
-        composed(expected, width, label->getFrameHeight(),
-            [&](Hcy::UIA::Picture& p) { p.drawFrameInRect(Hcy::UIA::Rect{0, 0, width, label->getFrameHeight()}, *label, 0); },
-            *count, 0, text);
+        const auto drawLabel = [&](Hcy::UIA::Picture& p) {
+            p.drawFrameInRect(Hcy::UIA::Rect{0, 0, width, label->getFrameHeight()}, *label, 0);
+        };
+        composed(expected, width, label->getFrameHeight(), drawLabel, *count, 0, text);
         EXPECT_EQ(differing(drawn, expected), 0u);
-        EXPECT_GT(pixelsNear(drawn, count->textColour()), 0u) << "the count is written in the font's colour";
+        Hcy::UIA::Picture bare;
+        backdrop(bare, width, label->getFrameHeight(), drawLabel);
+        EXPECT_GT(textPixelsNear(drawn, bare, count->textColour()), 0u) << "the count is written in the font's colour";
         EXPECT_EQ(drawn.pixel(0, 0), label->pixel(0, 0)) << "the label's corner stays a corner";
     }
     for (int32_t frame = 0; frame < 4; ++frame) {
@@ -382,7 +415,9 @@
     }
     // Each drawing gave back what it took: this test's uses are the only ones.
     EXPECT_EQ(pictures->findEntry(3)->useCount(), 1u);
+    EXPECT_EQ(pictures->findEntry(159)->useCount(), 1u);
     EXPECT_EQ(fonts->findEntry(23)->useCount(), 1u);
+    EXPECT_EQ(fonts->findEntry(14)->useCount(), 1u);
     fonts->release(14);
     fonts->release(23);
     pictures->release(159);
